`kvbook backup FILE` needs a complete file name every time. Given an existing folder, it fails with the system's error for a folder, so anyone who keeps a series of backups has to invent a fresh name for each run or replace the previous copy.

When FILE is an existing folder, the backup should go into it as a new file named after the book with the local date and time; a server's book is called "logbook". It must not replace a file already there. Messages should give the copy's full path, and the help should mention folders. Naming a file works as before.

Today `BackupCommand::run` uses `file_` exactly as typed: for the `isTheBook` check, for `copy.open`, and in each message. `SafeFile::open` documents that it returns null with EISDIR when the final path is a folder, since a folder can never be replaced. The command therefore ends with status 1 and the line "cannot write the backup", followed by the system's text. That is correct as far as it goes, but a folder is the natural thing to name for someone who keeps several backups, and its meaning is clear enough to honour.

A separate option for the folder would need somewhere to keep its value, and the class has just `file_`, so it would reach into the shared header for little gain. Reading the existing argument more generously needs no new state. It also takes nothing from anyone, because a folder as FILE can only fail at present. I decide with `platform::isDirectory` and compute one `path` at the start of `run`. Everything after that uses `path`, so the check against the book, the file being written and the messages cannot disagree about the target.

The name comes from the book's own stem and extension with a stamp between them. Books with different names can then share a folder, and copies of one book sort by time. I include the time as well as the date, because with a date alone the second backup of a day would collide with the first. The stamp contains no colons, which Windows does not accept in file names. A server's book has a URI as its path, which makes a poor file name, so I ask `onServer()` and use "logbook.sqlite" there; the store writes a book file in that case too, so the extension is right.

Take a book at `logbook.sqlite`, an existing folder `backups`, and a local time of 14:15:02 on 31 May 2025. At present `kvbook backup backups` reaches `copy.open("backups", kPrivateMode)`, gets null, and prints "kvbook: cannot write the backup backups: " with the system's text for EISDIR. With the new lines `path` becomes `backups/logbook-2025-05-31-141502.sqlite` on Linux, and the command prints "The book was copied to backups/logbook-2025-05-31-141502.sqlite". With `kvbook backup copy.sqlite`, where that is no folder, `path` equals `file_` and the file is still replaced through `commit()`.

The user did not type the dated name, so replacing a file of that name would be a surprise. It can happen when two runs start in the same second, or in the hour that local time repeats in autumn. `SafeFile` already has `commitNew()` for this: it returns EEXIST, removes the temporary and leaves the existing file alone. I use it for the folder case, and its error goes through the existing message. Testing for the name beforehand would leave a gap between the test and the rename. It still has to be checked that `commitNew()` works on the simple file systems of USB sticks, where backups often go.

A few smaller cases follow. `platform::localTime` can return false for a time the C library cannot represent, and it then leaves a zeroed `std::tm`. Formatting that would give a misleading date, so I fall back to the plain number of seconds. A folder that does not exist is not created: `isDirectory` is false, and the argument is treated as a file name, as it is now. The `isTheBook` check stays in front of the opening and now looks at the final path.

The help text of FILE has to mention the folder, or nobody will find the feature. The comment above the safe writer says that the temporary is renamed over FILE, which is no longer true for a folder, so it has to speak of `path` instead.

A test can fix the clock with `setCurrentTimeForTesting` and back up into a temporary folder. It should pin down the exact name, the printed path and that the copy opens as a book. A second run at the same fixed time should return 1 and leave the first copy unchanged. Two further cases are worth having: a plain file name that is still replaced, and a book whose name has no extension, which should give a dated name without one.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "book/commands.h"
 #include "book/files.h"
@@ -29,42 +32,64 @@
     return false;
 }
 
+// The name of a copy made now in a folder: the book's own name with the local date and time,
+// "logbook-2025-05-31-141502.sqlite". A server's book, whose path is a URI, is called "logbook".
+std::string datedName(Book& book) {
+    const std::filesystem::path name = book.db().onServer() ? "logbook.sqlite" : book.path();
+    const std::time_t now = platform::currentTime();
+    std::tm local{};
+    char stamp[32] = "";
+    // A time that the C library cannot represent is written as its seconds since 1970.
+    if (!platform::localTime(static_cast<std::uint64_t>(now), local) ||
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local) == 0)
+        std::snprintf(stamp, sizeof stamp, "%lld", static_cast<long long>(now));
+    return name.stem().string() + "-" + stamp + name.extension().string();
+}
+
 } // namespace
 
 CLI::App* BackupCommand::add(CLI::App& app) {
     CLI::App* command = app.add_subcommand("backup", "write a consistent copy of the book to FILE");
-    command->add_option("FILE", file_, "the copy; replaced only by a complete one")->required();
+    command
+        ->add_option("FILE", file_,
+                     "the copy; replaced only by a complete one. A folder gets a new file named "
+                     "after the book, the date and the time")
+        ->required();
     return command;
 }
 
 int BackupCommand::run(Context& context) {
-    if (isTheBook(file_, context.book.path()))
+    const bool intoFolder = platform::isDirectory(file_.c_str());
+    const std::string path =
+        intoFolder ? (std::filesystem::path(file_) / datedName(context.book)).string() : file_;
+    if (isTheBook(path, context.book.path()))
         return usageError(context.err, "a backup of the book cannot replace the book or its "
                                        "files: " +
-                                           file_);
+                                           path);
     // The store copies one snapshot of the book (a read transaction: writers go on) into the
-    // safe writer's empty temporary: owner-only, removed on Ctrl-C, synced and renamed over FILE
-    // only when complete, its folder synced after the rename.
+    // safe writer's empty temporary: owner-only, removed on Ctrl-C, synced and put at `path`
+    // only when complete, its folder synced after that.
     platform::SafeFile copy;
     errno = 0;
-    int error = copy.open(file_, kPrivateMode) != nullptr ? 0 : (errno != 0 ? errno : EIO);
+    int error = copy.open(path, kPrivateMode) != nullptr ? 0 : (errno != 0 ? errno : EIO);
     if (error == 0) {
         try {
             context.book.db().backupInto(copy.temporaryPath());
         } catch (const std::runtime_error& failure) {
             copy.discard();
-            std::fprintf(context.err, "kvbook: cannot write the backup %s: %s\n", file_.c_str(),
+            std::fprintf(context.err, "kvbook: cannot write the backup %s: %s\n", path.c_str(),
                          failure.what());
             return 1;
         }
-        error = copy.commit();
+        // The user did not name the file in a folder, so it replaces none.
+        error = intoFolder ? copy.commitNew() : copy.commit();
     }
     if (error != 0) {
-        std::fprintf(context.err, "kvbook: cannot write the backup %s: %s\n", file_.c_str(),
+        std::fprintf(context.err, "kvbook: cannot write the backup %s: %s\n", path.c_str(),
                      platform::errorText(error).c_str());
         return 1;
     }
-    std::fprintf(context.out, "The book was copied to %s\n", file_.c_str());
+    std::fprintf(context.out, "The book was copied to %s\n", path.c_str());
     return 0;
 }
 
